Following a task assumes that its log only ever grows at the end. When the platform starts the log over, or drops its oldest text, the new lines are skipped until the log is longer than before, and output then resumes in the middle of a line. A character cut in two at the end of a growing log can also garble or lose text. New log text should be shown in these cases without repeating lines already printed. When the log no longer continues what was printed, standard error and the --json events should say so, and the log should be shown from its start.

`showLog` remembers one number, `lastLogLen_`, which is the size of the longest log it has printed. It returns early when the new content is not longer than that, and otherwise prints everything past that offset. This is correct as long as each log answer is the previous one with more text at the end. Nothing checks that assumption, and when it fails the user gets no sign of it.

The first way it fails is a log that starts over, for instance because the platform runs the task again. Suppose "load mesh\nstep 1\nstep 2\n" has been printed, which is 24 bytes, and the next answer is "load mesh\nsolver B\n", which is 19 bytes. The present comparison sees 19 <= 24 and prints nothing. When "step 1\n" is appended, the log has 26 bytes, and `substr(24)` prints just "1\n". The line "solver B" never appears.

The second way is a log of limited size that loses its oldest text as new text arrives. If the platform keeps 1000 bytes, drops 100 at the front and adds 100 at the end, the size stays at 1000. From then on the early return is taken for every answer, so the output goes silent while the task keeps writing. I do not know whether the platform limits its logs this way, but the client should not depend on it never doing so.

The cause is the same in both cases: a length says nothing about which text was printed. I therefore keep the text itself in `shownLog_` and compare each new log with it. A hash of the printed part would detect a changed beginning with less memory, but it could not find where the old text continues in a log that lost its front. The price is that one log stays in memory between queries. The API client limits an answer it reads whole to 64 MiB, so that price has a bound.

The comparison goes into a free function, `newTextStart`, which returns the offset of the first unprinted byte, or `std::nullopt` when the log does not continue the printed text. Its first test, `log.starts_with(shown)`, is the ordinary case and gives `shown.size()`, the same offset as today. An empty `shownLog_` also passes this test, so the first log is printed whole and without any notice.

Its second test is the reverse, `shown.starts_with(log)`. A shorter answer that matches the beginning of the printed text is either an older state of the same log or a restarted log that has not diverged yet. Nothing can be told from it, so nothing is printed, as today. In that case `shownLog_` must also keep its longer text. If the shorter content replaced it, the next full answer would print lines a second time.

For a log that lost its beginning, I search the printed text for the first 64 bytes of the new log. At each match I check that the rest of the printed text is also the beginning of the new log. The earliest match that passes is the longest overlap, so repeated lines are not printed twice. In the 1000-byte example the match is at offset 100, the overlap is 900 bytes, and the last 100 bytes are printed.

The minimum of 64 bytes matters because very short overlaps happen by chance. A printed log that ends in a line feed and a new log that starts with one overlap by one byte, and that must not count as a continuation. Searching for the tail of the printed text in the new log would be the obvious alternative. With repetitive output, however, that tail can occur in several places, and choosing the wrong one loses or repeats lines.

The search can be slow for a long log made of one repeated line with a different ending, because many positions then match the first 64 bytes. `starts_with` rejects candidates longer than the new log by size alone, and the search runs only after both cheap prefix tests have failed. I accept that cost rather than build a prefix table, which would take several times the memory of the log.

Comparing text makes cut characters important. The JSON parser reads invalid UTF-8 as U+FFFD, so a log taken in the middle of a character ends in replacement characters, probably one for each stray byte. Take "温度 20" caught after two bytes of the second character. The present code would then print nine bytes, and the complete nine-byte log would print nothing more, so " 20" is lost. With the text comparison alone, the mismatch would look like a new log and everything would be printed again.

So `settledLength` leaves out up to three trailing replacement characters while the task still runs. In that example the first answer prints "温" and the next one prints "度 20". Once the task has ended there is no later answer to complete the character, so `showLog` takes `ended` and prints the content as it is. A genuine U+FFFD at the end of a running log is therefore delayed until more text follows or the task completes or fails. `newTextStart` also skips up to three replacement characters at the front before it searches, because dropping old text can cut a character there as well.

When there is no continuation, `logStartsOver` writes a line to standard error and emits a `logRestart` event, and `showLog` then prints the whole log. In the first example the 19 bytes are printed after the notice, and the following answer adds "step 1\n". If the printed text did not end in a line feed, one is written first so that the two logs do not share a line. The notice says only that the log no longer continues the shown text, because a log whose window moved past everything printed looks the same as a restarted one.

A separate event type seems better to me than another field on `log`. Scripts that join the `text` of the `log` events keep working unchanged, and those that care about the break can look for the new type. For a log that simply grows, the `log` events keep their fields and their text. The call in `run` now moves `Content` into `showLog`, so keeping the text needs no extra copy.

A test should pin down both examples, with the exact output and the single notice for the restarted log, and no notice for the shifted one. It should also cover a shorter answer followed by the full log, which must repeat nothing. Two more cases belong there: a log ending in U+FFFD that is completed by the next answer, and the same ending on a completed task, where the character must still be printed. A restart after an unfinished line should check the added line feed.

@@ -1,7 +1,10 @@
 #include "run/follow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/tasks.hpp"
 #include "support/interrupt.hpp"
@@ -21,9 +24,47 @@
 constexpr milliseconds kPollInterval{2000};
 // The longest wait between two tries while the platform cannot be reached.
 constexpr milliseconds kMaxRetryWait{30000};
+// The least text that a log which lost its beginning must share with the printed log to count
+// as its continuation; a shorter match may be chance.
+constexpr std::size_t kMinLogOverlap = 64;
+// U+FFFD, which the JSON parser puts in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most bytes of a UTF-8 character that are left when it is cut in two.
+constexpr int kMaxCutBytes = 3;
 
 std::string shownText(std::string_view text) {
   return support::escapeControls(text, support::ControlText::Lines);
+}
+
+// The length of `log` without the replacement characters at its end that may stand for a
+// character of which only the first bytes have been written so far.
+std::size_t settledLength(std::string_view log) {
+  for (int i = 0; i < kMaxCutBytes && log.ends_with(kReplacement); ++i) {
+    log.remove_suffix(kReplacement.size());
+  }
+  return log.size();
+}
+
+// Where the text that is not in the printed log `shown` starts in `log`; nullopt when `log`
+// does not continue `shown`.
+std::optional<std::size_t> newTextStart(std::string_view shown, std::string_view log) {
+  if (log.starts_with(shown)) return shown.size();
+  // An older state of the same log, or a new one that does not differ yet: nothing to print.
+  if (shown.starts_with(log)) return log.size();
+  // The oldest text may have been dropped, with a character cut in two at the new beginning.
+  std::string_view rest = log;
+  for (int i = 0; i < kMaxCutBytes && rest.starts_with(kReplacement); ++i) {
+    rest.remove_prefix(kReplacement.size());
+  }
+  if (rest.size() < kMinLogOverlap) return std::nullopt;
+  const std::string_view head = rest.substr(0, kMinLogOverlap);
+  // The first match is the longest overlap, so that repeated lines are not printed twice.
+  for (std::size_t at = shown.find(head); at != std::string_view::npos;
+       at = shown.find(head, at + 1)) {
+    const std::string_view kept = shown.substr(at);
+    if (rest.starts_with(kept)) return log.size() - rest.size() + kept.size();
+  }
+  return std::nullopt;
 }
 
 // One following of a task: the state of the loop of status and log queries.
@@ -47,8 +88,11 @@
   void answered();
   // The following ends before the task does: how to take it up again.
   void endsEarly();
-  // Prints the log bytes past what was printed before.
-  void showLog(const api::TaskLog& log);
+  // Prints the text of the log `content` that was not printed before. Unless the task has
+  // `ended`, a character cut at the end of the log waits for the next answer.
+  void showLog(std::string content, bool ended);
+  // The log does not continue what was printed: says so before it is printed from its start.
+  void logStartsOver();
   // The log once the task has ended, asked again while that may help.
   Result<api::TaskLog> finalLog(Result<api::TaskLog> log);
 
@@ -57,7 +101,8 @@
   const std::string& taskID_;
   std::chrono::seconds patience_;
   std::string lastStatus_;
-  std::size_t lastLogLen_ = 0;
+  // The log as it was last printed, to find the new text in the next one.
+  std::string shownLog_;
   milliseconds wait_ = kPollInterval;
   // When the first of the failed queries since the last answer was made.
   std::optional<milliseconds> lostSince_;
@@ -98,12 +143,25 @@
                    shownName(taskID_) + " 继续跟踪。\n");
 }
 
-void Follower::showLog(const api::TaskLog& log) {
-  if (log.Content.size() <= lastLogLen_) return;
-  const std::string_view added = std::string_view(log.Content).substr(lastLogLen_);
-  ctx_.console.out(shownText(added));
-  support::emit(ctx_, "log", {field("id", taskID_), field("text", std::string(added))});
-  lastLogLen_ = log.Content.size();
+void Follower::showLog(std::string content, bool ended) {
+  if (!ended) content.resize(settledLength(content));
+  const std::optional<std::size_t> start = newTextStart(shownLog_, content);
+  if (!start) logStartsOver();
+  const std::string_view added = std::string_view(content).substr(start.value_or(0));
+  if (!added.empty()) {
+    ctx_.console.out(shownText(added));
+    support::emit(ctx_, "log", {field("id", taskID_), field("text", std::string(added))});
+  }
+  // An older state of the log must not replace the longer one already printed: its lines
+  // would be printed again with the next answer.
+  if (!shownLog_.starts_with(content)) shownLog_ = std::move(content);
+}
+
+void Follower::logStartsOver() {
+  if (!shownLog_.ends_with('\n')) ctx_.console.out("\n");
+  ctx_.console.err("任务 " + shownName(taskID_) +
+                   " 的日志不再接续已显示的内容，以下从头显示。\n");
+  support::emit(ctx_, "logRestart", {field("id", taskID_)});
 }
 
 Result<api::TaskLog> Follower::finalLog(Result<api::TaskLog> log) {
@@ -163,7 +221,7 @@
         log = finalLog(std::move(log));
         if (!log && interrupted()) return support::fail(support::interruptedError());
       }
-      if (log) showLog(*log);
+      if (log) showLog(std::move(log->Content), ended);
     }
     if (status == "PENDING" || status == "ASSIGNED" || status == "RUNNING") continue;
     finalStatus = status;
